On the returns list, a return that lacks some details still shows traces of them. Without an operation name or a known state, its description for assistive tools has stray commas, such as "Order: S00042, , Cancelled". Without a product name, the painted row ends in a bare "Product: ". Such missing details should be left out, while complete returns keep their current texts.

The row description passed to `_showRows` is one fixed concatenation: the order, a comma, `look.operationText`, another comma, `look.stateText`. Both separators are added whether or not there is a text to separate. The painted row has a similar flaw, because the product line always starts with "Product: " and falls back to an empty `QString` when `rma.product` is not set.

These gaps can occur with ordinary data. `RmaRowLook` documents `stateText` as empty for an unknown state, so any state the backend adds later ends up there. A return without an operation most likely gives an empty `operationText` too. The product is an optional record attached after the row is read, so its absence is a normal case. The description is what an assistive tool gets for the row, so a stray comma there is a small but real defect.

For the description I collect the parts in a `QStringList` and join them, skipping an empty operation or state. The order always goes first, because the model treats it as a required link. With a return whose `orderName` is "S00042", whose operation text is empty and whose state text is "Cancelled", the English description is now "Order: S00042, , Cancelled"; it becomes "Order: S00042, Cancelled". If the operation text is "Repair" and the state is unknown, "Order: S00042, Repair, " with its trailing separator becomes "Order: S00042, Repair". With all three present, the join gives the same text as the concatenation does.

I could instead put a placeholder or the raw state into `RmaRowLook`, and `RmaStateData::stateText()` would even supply the raw state. However, the struct promises an empty text for an unknown state, the painted row reads the same fields, and showing backend codes to customers is a separate decision. Dropping empty parts where the sentence is put together leaves that contract alone. For the painted row, I look up the product's name first and draw the line only when it is not empty. This also covers a product that is loaded but has no name, which checking only `rma.product` would miss. The title and the order line are placed by their own offsets from `mid`, so they do not move, and the third line simply stays blank. The product line is the last thing `paintRow` draws, so skipping it leaves no later drawing with the wrong font or pen.

A test should pin the description through the list model for four returns: a complete one, one without an operation, one with an unknown state, and one with neither, which should read just "Order: S00042". The complete case matters most, since it guards the wording and the order of the parts. The painted line is harder to check. Rendering a row with no product and one with an unnamed product, and comparing the two in the area of that line, would probably be enough. The comment above `_showRows` also has to say that empty parts are skipped, as it currently promises all three.

@@ -124,9 +124,13 @@
         p.drawText(QRect(kTextLeft, mid - 12, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetrics(p.font()).elidedText(qorb::tr(QStringLiteral("Order: ")) + rma.orderName,
                                                      Qt::ElideRight, textWidth));
-        drawFitted(p, QRect(kTextLeft, mid + 10, textWidth, 22),
-                   qorb::tr(QStringLiteral("Product: ")) + (rma.product ? rma.product->name : QString()), 13, 10,
-                   QFont::Normal, Qt::AlignLeft);
+        // A return may come without its product, or with one that has no name. The line is then
+        // left out, since its label alone says nothing. The lines above keep their places.
+        const QString productName = rma.product ? rma.product->name : QString();
+        if (!productName.isEmpty()) {
+            drawFitted(p, QRect(kTextLeft, mid + 10, textWidth, 22),
+                       qorb::tr(QStringLiteral("Product: ")) + productName, 13, 10, QFont::Normal, Qt::AlignLeft);
+        }
     }
 
 private:
@@ -168,15 +172,20 @@
     setAccessibleName(qorb::tr(QStringLiteral("Returns (RMA)")));
     activityTracker().trackScreenView(QStringLiteral("RmasPage"), QStringLiteral("rma_list"));
     // The callback supplies the row's texts: the name, then order, operation and state joined by
-    // commas. It reads _paging at call time, so it reflects the rows currently loaded.
+    // commas. An empty operation or state (the state is unknown, for one) is skipped together with
+    // its comma, so that assistive tools get no gaps. It reads _paging at call time, so it reflects
+    // the rows currently loaded.
     _showRows(
         &_paging,
         [this](int row) {
             const Rma &rma = _paging.items().at(row);
             const RmaRowLook look = RmaRowLook::of(rma);
-            return PagedListModel::Texts{rma.name, qorb::tr(QStringLiteral("Order: ")) + rma.orderName
-                                                       + QStringLiteral(", ") + look.operationText
-                                                       + QStringLiteral(", ") + look.stateText};
+            QStringList details{qorb::tr(QStringLiteral("Order: ")) + rma.orderName};
+            for (const QString &detail : {look.operationText, look.stateText}) {
+                if (!detail.isEmpty())
+                    details.append(detail);
+            }
+            return PagedListModel::Texts{rma.name, details.join(QStringLiteral(", "))};
         },
         new RmaRowDelegate(_paging, this));
 }
